When `read_frame` refuses an index that is out of order, or a frame map that lacks a recorded node, `error()` gives no reason for it. It should say what was wrong with the call, without hiding the cause of an earlier failed stream read.

`error()` is documented as telling why the stream could not be opened or why the last read failed. Two refusals in `read_frame` do not honour that. An index that is neither `next_` nor 0 returns false, and so does a key from `records_` that `frame.find` does not find. Neither of them touches `error_`, so the caller gets a bare false and either an empty text or one left over from an earlier failure. Both refusals are mistakes in the call, which the caller could correct if told which index or which node is at fault.

I set `error_` at the two places that refuse, because the useful values are at hand there: `index` and `next_` in the first, `i` and the record's key in the second. I do not send these texts to the log, since they describe a wrong call and not a damaged take. The return values stay false, and the map is still unchanged when a node is missing, because the lookup runs before any node is changed.

The out-of-order case needs care. If the read of frame 60 fails and the caller goes on to 61, `next_` is probably still 60, so the second call is refused for its order. Overwriting `error_` there would replace the real cause with a complaint about the index. I therefore keep `error_` when it is non-empty and equal to `file_->error()`, which means that the stream itself gave that text. An earlier order refusal does not match the file's error, so a later one replaces it with current numbers.

With `next_` at 5 and no earlier failure, index 7 returns false with an empty `error()` today; it will return false with "frame 7 is out of order, the next one is 5". If frame 5 is read into a map without key 12, which belongs to record 3, the text will be "frame 5 has no sample in the map for node record 3 (key 12)". Tests should pin down both texts, and also that skipping ahead after a failed stream read keeps the stream's own cause. The new text is only a diagnosis: it does not promise that the same index can be read again once the map is corrected.

@@ -158,6 +158,13 @@
     // refused without touching the file.
     if (index != next_) {
         if (index != 0) {
+            // A cause the stream itself gave stays: a caller that goes on to frame 61 after the
+            // read of frame 60 failed still learns of the damage, not of its own index.
+            const bool stream_failed = !error_.empty() && error_ == file_->error();
+            if (!stream_failed) {
+                error_ = "frame " + std::to_string(index) + " is out of order, the next one is " +
+                         std::to_string(next_);
+            }
             return false;
         }
         // Reading past the end of a compressed stream closes it; a restart opens it again.
@@ -189,6 +196,11 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const auto found = frame.find(records_[i].key);
         if (found == frame.end()) {
+            // The caller's map is at fault here, not the stream, so the cause names the node that
+            // is missing and nothing is logged as damage.
+            error_ = "frame " + std::to_string(next_) +
+                     " has no sample in the map for node record " + std::to_string(i) + " (key " +
+                     std::to_string(records_[i].key) + ")";
             return false;
         }
         targets_[i] = &found->second;
